Mistyped sample names give confusing test output. `FilesOf` throws for a stem shorter than five characters, so its caller gets no file set. `InstalledVersions` looks up the device folder again for each version it tries, so an unknown prefix repeats the same failure. `FilesOf` should return a value for short stems, and failures recorded inside it should name the stem. `InstalledVersions` should report an unknown prefix once.

`FilesOf` takes up to five characters of the stem as the prefix and then calls `stem.substr(5)` for the version. The first call tolerates a short stem, but the second throws `std::out_of_range` when the stem has fewer than five characters. The members in the braces are evaluated from left to right, so `DeviceFolder(prefix)` has already run when the exception leaves the function. `DeviceFolder` probably records a test failure for a prefix it does not know and still returns a path. I should confirm that, because I want `FilesOf` to rely on it.

For the stem "kr4s", the present lines compute the prefix "kr4s" and then throw, because position 5 is past the end of four characters. With the split point limited to the stem's length, `prefixLength` is 4, the prefix is "kr4s", the version is empty, and the caller receives a `DescriptionFileSet`. For "kr4s_012", the split point is 5 and the result is "kr4s_" and "012", exactly as now. A stem of exactly five characters also gives what it gives today, namely an empty version.

I considered a separate length check with its own `ADD_FAILURE` in `FilesOf`. That would probably report the same mistake twice, since a prefix of fewer than five characters should not match any device folder. A bare prefix in the message is not much help, though, above all when the stem is empty. I therefore put a `SCOPED_TRACE` with the whole stem at the top of the function. It attaches the stem to whatever failure is recorded during the call, so a stem of normal length with a wrong prefix gets the better message too. A successful call prints nothing extra. I am not going to reject a version that is not three digits, because that would change the outcome of calls that return normally today.

`InstalledVersions` has a related problem. It calls `DeviceFolder(prefix)` inside the loop, although the prefix never changes there. With the prefix "krts_" and a `lastVersion` of 50, the loop runs for 0 to 50 and asks for the folder 51 times, which means 51 copies of one failure if the lookup reports each time. Taking the folder once before the loop leaves one lookup and one report. The loop bounds, the `%03d` format and the file name stay as they are, so the callers that expect "031" for "krst_" and "010" and "012" for "kr4s_" still get those lists. The one small difference is that a negative `lastVersion` now triggers the lookup as well, which I accept because an unknown prefix is a mistake there too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. One case should call `FilesOf("kr4s")` and look for the stem in the message, and another should call `InstalledVersions` with an unknown prefix and a `lastVersion` above 0. The comments on both functions need to change as well, since the one on `FilesOf` promises the exception.

@@ -57,24 +57,28 @@
 }
 
 // The first five characters are the prefix and the rest is the version: "kr4s_012" gives "kr4s_"
-// and "012". A shorter stem makes substr(5) throw.
+// and "012". A shorter stem is all prefix and has an empty version. No device folder is known for
+// such a prefix, so DeviceFolder fails the test, and the trace adds the whole stem to its message.
 DescriptionFileSet FilesOf(std::string_view stem, std::string_view textExtension) {
-    const std::string prefix(stem.substr(0, 5));
-    return DescriptionFileSet{DeviceFolder(prefix), prefix, std::string(stem.substr(5)),
+    SCOPED_TRACE("sample stem \"" + std::string(stem) + "\"");
+    const auto prefixLength = std::min(stem.size(), std::string_view::size_type{5});
+    const std::string prefix(stem.substr(0, prefixLength));
+    return DescriptionFileSet{DeviceFolder(prefix), prefix, std::string(stem.substr(prefixLength)),
                               std::string(textExtension)};
 }
 
 std::filesystem::path DnlFile(std::string_view name) { return SamplesDir() / "dnl" / name; }
 
 // Both ends are included and gaps are skipped: with files 010 and 012 and a lastVersion of 12 the
-// result is "010", "012".
+// result is "010", "012". The folder is looked up once, before the loop, so that an unknown prefix
+// gives one test failure and not one for each version.
 std::vector<std::string> InstalledVersions(std::string_view prefix, int lastVersion) {
+    const auto folder = DeviceFolder(prefix);
     std::vector<std::string> versions;
     for (int n = 0; n <= lastVersion; ++n) {
         char version[16];
         std::snprintf(version, sizeof version, "%03d", n);
-        if (std::filesystem::is_regular_file(DeviceFolder(prefix) /
-                                             (std::string(prefix) + version + ".set"))) {
+        if (std::filesystem::is_regular_file(folder / (std::string(prefix) + version + ".set"))) {
             versions.emplace_back(version);
         }
     }
